Column widths in the spreadsheet report and the graph's sheet are measured by counting the stored code units of each text. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin ones, so a column of such descriptions, stores or categories comes out about half as wide as its content and the text is cut off. Accents stored as separate combining marks have the opposite effect and widen a column for nothing. Columns should be sized by the room their texts take when shown. Widths for ordinary Latin text must stay as they are.

ColumnWidths records the widest text of each column, in characters of the default font. Its text overload of fit passes text.size() to the other overload, which stores characters * pointSize / DefaultSize when that is larger than the width already held. QString::size() counts UTF-16 code units, so this measure assumes that each code unit takes the room of one plain character. That is right for names such as "Category", but wrong for other scripts that a person can type into a description or a store.

Two kinds of text break the assumption. An ideograph, a kana or a Hangul syllable is normally one code unit, yet it is drawn about as wide as two Latin characters, so the column is too narrow. A combining mark is a code unit too, but it is drawn over the character before it and takes no room of its own. Format characters such as the zero-width joiner take no room either, and they are counted as well.

A description of 30 ideographs at DataSize, which is 8 points, shows the first case. Today it counts 30 * 8 / 11, about 21.8, although the text needs roughly twice that. Counted as two characters each, the same description gives 60 * 8 / 11, about 43.6. For the second case I take "Épicerie" with its accent stored as a separate mark: nine code units count about 6.5 today, while the eight characters that are shown count about 5.8. The precomposed spelling counts 5.8 both before and after, so the two spellings finally agree.

The simplest remedy would be a larger WidthMargin, but a fixed margin cannot help when the error grows with the length of the text, and it would widen each Latin column as well. Real font metrics would be more exact, but they depend on the fonts of the machine that writes the file, not of the one that opens it. They would also bring a GUI dependency into code that only counts characters. A small table of the wide Unicode blocks fits the present unit of measure and gives the same result everywhere.

I put the correction in textWidth and call it from the text overload of fit, because every text that is measured as a QString passes through that overload. The overload that takes a count keeps its arithmetic, so amount columns measured through displayTextLength are unaffected: a sign, digits, a separator and a dollar sign are plain characters. The widths are still in characters of the default font, so WidthMargin and WidestColumn keep their meaning.

Surrogate pairs need care, because the table is indexed by code point. textWidth joins a high and a low surrogate before it asks for the width. An ideograph beyond the basic plane therefore counts two, which is what its two code units already gave by accident. A lone surrogate, which only malformed text holds, still counts one. The zero-width categories are tested before the table, since a few combining marks lie inside the wide blocks. Emoji joined into one picture are counted separately, so such a column may come out somewhat wide, which is harmless. Half-width katakana are outside the table and count one.

Cost matters a little, since the program benchmarks writeSpreadsheetReport and each text cell below the title is measured. Converting every text to UCS-4 would allocate once per cell, so I walk the QString in place instead. Code points below U+0300 return at once without a category lookup, and nothing there is wide or combining. Latin text, accented letters included, therefore keeps its old count and costs only a short loop.

A test should pin the width of a column whose widest text is made of ideographs, such as the 30-character description, and check that it matches a Latin text of 60 characters. It should also compare the composed and decomposed spellings of "Épicerie", and include one character outside the basic plane. Columns of plain Latin text should keep exactly the widths that they have today. The graph's sheet deserves one case too, with a wide category name, because writeGraph probably relies on the same class for its columns.

@@ -4,8 +4,10 @@
  * spreadsheetDateFormat converts a date display pattern into the workbook's number format, one
  * letter run at a time through dateCode, so that dates can be stored as real dates when the
  * pattern converts. ColumnWidths records the widest text each column shows while the cells are
- * written. It is applied once at the end so that every column fits its content. displayTextLength
- * lets amount columns be measured without building their text.
+ * written. It is applied once at the end so that every column fits its content. textWidth measures
+ * a text by the room it takes when shown, not by its stored length: ideographs count double and
+ * combining marks count nothing. displayTextLength lets amount columns be measured without
+ * building their text, whose characters are all plain ones.
  */
 #include "search/SpreadsheetReports.h"
 
@@ -24,6 +26,8 @@
 // Headings are bold, a little wider than plain text.
 constexpr double HeadingScale = 1.15;
 constexpr double WidthMargin = 2;
+// An ideograph, a kana or a Hangul syllable is about as wide as two plain characters.
+constexpr qsizetype WideCharacterWidth = 2;
 // A description of 255 characters would make a column wider than a screen.
 constexpr double WidestColumn = 100;
 // Zero-based row index passed to the workbook; the first expense goes on the row after it.
@@ -57,6 +61,57 @@
     return std::nullopt;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of characters drawn twice as wide as plain ones.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The room one code point takes, in plain characters.
+qsizetype characterWidth(char32_t c)
+{
+    // Nothing below the combining marks is wide or combines: most texts need no lookup.
+    if (c < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const CharacterRange& range : WideCharacters)
+        if (c >= range.first && c <= range.last)
+            return WideCharacterWidth;
+    return 1;
+}
+
+// The room a text takes on one line, in plain characters.
+qsizetype textWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
+
 // The widest text of each column, in characters of the default font.
 class ColumnWidths {
 public:
@@ -65,11 +120,11 @@
     explicit ColumnWidths(std::size_t columns) : widths_(columns, 0) {}
     void fit(std::size_t column, const QString& text, double pointSize = DefaultSize)
     {
-        fit(column, text.size(), pointSize);
+        fit(column, textWidth(text), pointSize);
     }
     // Widths are kept in characters of the 11-point default font, so a text at pointSize counts
-    // characters * pointSize / 11. For example, 10 characters at 8 points count about 7.27. Only a
-    // wider value replaces the stored one.
+    // characters * pointSize / 11. For example, 10 plain characters or 5 ideographs at 8 points
+    // count about 7.27. Only a wider value replaces the stored one.
     void fit(std::size_t column, qsizetype characters, double pointSize)
     {
         widths_[column] = std::max(widths_[column], double(characters) * pointSize / DefaultSize);
